When a ray hits a collider whose world box has no thickness along an axis, such as a panel flat in depth, the default ray cast reports a normal that points sideways, along the sheet, instead of out of it. Hits on such flat boxes should report the normal of the flat face, turned toward the side the ray came from, so callers can orient effects correctly.

The default Raycast fills in the distance and point, then derives the normal from the hit point. It divides each offset from the box centre by the half-size on that axis and takes the largest fraction as the face. On a flat axis the half-size is 0, so the fraction is set to 0 to avoid the division. That means the flat axis loses to any positive fraction and, because ties go to x first, a flat y or z loses even to zeros. The flat face, which is the one a ray normally meets on a sheet, is therefore chosen only when x is flat and the hit is at the exact centre.

Take a box centred at the origin with extents (2, 1, 0), and a ray from (0.5, 0, -5) along (0, 0, 1). The hit point is (0.5, 0, 0), the fractions are 0.25, 0 and 0, and the normal comes out as (1, 0, 0). A hit at the exact centre also gives (1, 0, 0), because all three fractions are 0. The right answer in both cases is (0, 0, -1), and that is what the new code returns. The ray caster in Physics collects the hit as Raycast fills it, so the wrong normal reaches whoever asked for the cast.

The tempting small fix is to count a flat axis as 1 instead of 0. That fails on the sign: the offset on a flat axis is 0, so the existing test for a negative offset would give +1 whichever side the ray came from. The ray direction holds the missing information. On a flat axis the entry and exit distances are the same, so any ray that hits the box and is not parallel to the sheet must enter through the flat face, wherever the point lies on it. The normal is then that axis, with the sign opposite to the direction. No distance has to be recomputed, and a small helper that takes the box and the ray is enough.

Two cases need care. A ray travelling within the plane of the sheet meets its rim, not its face, so the helper declines and the fraction test still decides: a ray from (-5, 0, 0) along (1, 0, 0) hits at (-2, 0, 0) and keeps the normal (-1, 0, 0). A box flat on two axes is a line with no single right face, so I take the flat axis along which the ray direction is largest. I test flatness by comparing the box's min and max, so a thickness lost to float rounding counts as flat too. A box with thickness on all three axes finds no flat axis and gets the same normal as today.

Tests should cast at a box flat in depth from both sides and expect opposite z normals, including hits off centre and at the exact centre. They should also pin the rim hit, a box flat in x or y, and one ordinary box, to show that its normal stays put. Shapes that override Raycast are outside this change; whether any of them has the same trouble with zero thickness still has to be checked.

@@ -12,6 +12,33 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace vl {
+
+namespace {
+
+// The normal of the flat face a ray hits, for a box with no thickness along some axis. A ray that
+// hits such a sheet and is not parallel to it always enters through the flat face, wherever the
+// point lies, so the direction alone decides. False when no axis is flat, or when the ray runs
+// within the sheet and meets its rim instead.
+bool FlatFaceNormal(const Bounds& b, const Ray& ray, Vector3& normal) {
+    Vector3 mn = b.min(), mx = b.max(), d = ray.direction;
+    const float pmin[3] = {mn.x, mn.y, mn.z}, pmax[3] = {mx.x, mx.y, mx.z}, pd[3] = {d.x, d.y, d.z};
+    int axis = -1;
+    // Starts at the limit under which a direction counts as parallel. A box flat on two axes is a
+    // line; the flat axis the ray follows most closely gives its normal.
+    float steepest = 1e-9f;
+    for (int i = 0; i < 3; ++i) {
+        if (pmin[i] != pmax[i] || std::fabs(pd[i]) <= steepest) continue;
+        axis = i;
+        steepest = std::fabs(pd[i]);
+    }
+    if (axis < 0) return false;
+    // Against the ray, so that the normal faces the side it came from.
+    float side = pd[axis] > 0 ? -1.f : 1.f;
+    normal = {axis == 0 ? side : 0.f, axis == 1 ? side : 0.f, axis == 2 ? side : 0.f};
+    return true;
+}
+
+}  // namespace
 
 void Collider::Describe(Describer<Collider>& d) { d.field("isTrigger", &Collider::isTrigger); }
 
@@ -50,12 +77,15 @@
     hit.collider = const_cast<Collider*>(this);
     hit.distance = t;
     hit.point = ray.GetPoint(t);
+    // The offsets below cannot tell which side of a flat face was hit; the ray direction can.
+    if (FlatFaceNormal(b, ray, hit.normal)) return true;
     // The face the ray came through.
     Vector3 c = b.center, e = b.extents();
     Vector3 local = hit.point - c;
     // Each offset is a fraction of the half-size, and the largest marks the face. With extents (2,
     // 1, 1) and local (-2, 0.5, 0) the fractions are 1, 0.5 and 0, giving normal (-1, 0, 0). A
-    // flat axis counts as 0 to avoid dividing by zero.
+    // flat axis counts as 0 to avoid dividing by zero; the ray then runs within the sheet, so the
+    // face is one of the others.
     float nx = e.x > 0 ? std::fabs(local.x / e.x) : 0, ny = e.y > 0 ? std::fabs(local.y / e.y) : 0,
           nz = e.z > 0 ? std::fabs(local.z / e.z) : 0;
     if (nx >= ny && nx >= nz) hit.normal = {local.x < 0 ? -1.f : 1.f, 0, 0};
